The RecorderConfig tests only set the time lists from clocks at midnight, so a wrong hour offset would go unnoticed. Cover 01:30:15 following midnight, including the written hour, and the selections for 23:59:59 on 31 December, since a wrong entry would set the recorder's clock wrongly.

SetTimeFromClock turns a std::tm into list indexes, and the lists do not share one offset. Months run from "1" to "12" while tm_mon counts from 0, days start at "1", minutes and seconds start at "0", and hours run from "1" to "24" with no entry for midnight. In WriteRules the clock is at midnight when the time keys are checked, so the hour list has no selection there. Probably no other test gives this function a clock with a real hour, which leaves the subtraction for the hour unchecked.

I continue from the midnight state in WriteRules instead of starting from a new RecorderConfig. The default of hour is already 0, so a fresh object would pass a check for index 0 even if SetTimeFromClock never touched the field. After midnight the field holds kNoSelection, so index 0 shows that the function really selected the entry. With tm_hour at 1, the expected index is 0 and the file's hour value becomes "1". If the function used tm_hour directly as the index, it would give index 1 and the file would get "2". This second write does not disturb the gps check that follows, because gps is no dialog control.

The upper end gets its own test with 31 December 2026 at 23:59:59. The indexes there should be 11 for the month, 30 for the day, 22 for the hour and 59 for both minute and second. I compare the entries through ListText instead of these bare indexes, because "12", "31", "23", "59" and "59" can be read directly against the clock. An index past the end of a list would not give the expected text either. For example, a day index of 31 selects nothing in a list of 31 entries.

The hour list's last entry, "24", stays out of these checks because tm_hour ends at 23. I also leave out a leap second: the minute list that seconds share ends at "59", and the header does not say what a value of 60 selects. Only tests are needed here, since the declared behaviour already covers both clocks.

@@ -239,6 +239,12 @@
     };
     for (const auto& [key, value] : time)
         EXPECT_EQ(profile.get("time", key), value) << key;
+    // One hour later, at 01:30:15, the hour list's first entry replaces the missing selection.
+    clock.tm_hour = 1;
+    SetTimeFromClock(config, clock);
+    EXPECT_EQ(config.hour, 0);
+    ASSERT_EQ(WriteRecorderConfig(config, profile), ConfigWriteResult::Written);
+    EXPECT_EQ(profile.get("time", "hour"), "1");
     // gps is no dialog control, so the writes leave the file's value alone.
     EXPECT_EQ(profile.get("blackbox", "gps"), "1");
 }
@@ -275,6 +281,24 @@
         EXPECT_EQ(ListText(YearEntries(config.clockYear), config.year),
                   std::to_string(std::max(c.clockYear, 2013)));
     }
+}
+
+TEST(RecorderConfig, LastSecondOfTheYearIsOnTheLists)
+{
+    // 31 Dec 2026 at 23:59:59: the last entry of each list but the hours, which run on to "24".
+    std::tm clock{};
+    clock.tm_year = 126;
+    clock.tm_mon = 11;
+    clock.tm_mday = 31;
+    clock.tm_hour = 23;
+    clock.tm_min = clock.tm_sec = 59;
+    RecorderConfig config;
+    SetTimeFromClock(config, clock);
+    EXPECT_EQ(ListText(MonthEntries(), config.month), "12");
+    EXPECT_EQ(ListText(DayEntries(), config.day), "31");
+    EXPECT_EQ(ListText(HourEntries(), config.hour), "23");
+    EXPECT_EQ(ListText(MinuteEntries(), config.minute), "59");
+    EXPECT_EQ(ListText(MinuteEntries(), config.second), "59");
 }
 
 // DialogValues is what the command line accepts: it must be exactly the set
